The frozen-keyring scenario takes the absence of light pixels along the top of the window as proof that the memory-only notice is on screen. Nothing shows that this strip is light without the notice, so a picture that stays black would pass too. Add the counterpart: the same steps to a camera share with the keyring answering. There the camera's stripes must reach the top of the window, and the log must hold neither the memory-only notice nor the line about the keyring not answering in time. Each scenario's app log should remain available after both have run.

The present test freezes the keyring daemon, clicks through to a camera share, waits for the notice in the log and takes a screenshot. It then counts the pixels at y = 24, for x from 240 up to but not including 760, whose grey level is above 90, and expects none. The comment above that loop explains why: without the notice, light and dark stripes alternate there. That sentence carries the whole check, yet the test never puts it to the proof.

The weakness is that a count of 0 has more than one cause. Take a screenshot in which the camera picture never appears and the row is black. All 520 pixels have grey level 0, so `light` is 0 and the pixel check passes although no plate is drawn. The log line would still be there, because logging a notice and drawing it are separate things. A counterpart run with the keyring answering gives the number a meaning: the same row, read in the same way, has to contain light pixels when no notice is due. If about half of that row were stripes at grey level 200, the count would be about 260 and the new case would pass. With the black row it stays at 0 until the wait runs out, and the new case fails.

I considered strengthening the frozen run alone, for example by requiring stripes further down the same screenshot. That would show that the camera is drawn, but not that its stripes reach the row being measured. It would also tie the test to a second region, where other parts of the screen may lie. The counterpart measures exactly the strip in question, and it also covers behaviour that matters by itself: a user whose keyring works should not be told that the session is lost on restart.

Both cases need the same private keyring, so its availability check, its start and the bus address move into `SetUp`, after the keys are laid out. A machine without the keyring programs still skips with the same reason, and a keyring that does not come up is still a fatal failure. Only the SIGSTOP stays in the frozen test, which makes it the one difference in preparation between the two runs. The SIGCONT in `TearDown` does no harm to a daemon that was never stopped.

The pixel count moves into a helper in the fixture, so that both cases use the same row, range and threshold. It returns an optional, because an unreadable screenshot must not look like a dark one: the frozen test still fails fatally in that case. The counterpart treats an unreadable picture as not yet light and takes another one. It has to poll, since a joined room probably does not guarantee that the first camera frame is already on screen; I allow 30 s. I ask for more than 0 light pixels, the exact opposite of the frozen check, rather than invent a proportion that would depend on how the picture is dimmed.

The log checks in the counterpart are absences, and an absence passes trivially if the text searched for is wrong. I therefore keep the text about the missing answer in one constant, which the frozen test waits for and the counterpart counts. The notice text already comes from `DeviceRecordStore::memoryOnlyNotice`. The counterpart reads the log after the share is reached and the stripes are seen, by which point the app has probably read and written its session record.

With two tests in the fixture, `keep("app.log")` would copy both logs to the same name beside the screenshots, and the later run would overwrite the earlier one. I name each copy after the running test, so a failure in either can be examined afterwards. Anyone who opens the kept `app.log` by hand has to look for the test's name instead. The log inside the test's home keeps its name, so `waitForLog` and `occurrences` read the same file as before.

@@ -2,7 +2,8 @@
 // from xdotool) with the desktop's keyring frozen: the real gnome-keyring-daemon on a private
 // bus, stopped with SIGSTOP before the app starts, so every call to it would wait for good.
 // The window goes on as the user clicks through to a share, and the user is told on screen
-// that the session is kept in memory only.
+// that the session is kept in memory only. The same steps with the keyring answering show no
+// such notice: the camera's picture reaches the top of the window.
 #include "tests/app/AppScenario.h"
 #include "tests/support/keyring/PrivateKeyring.h"
 
@@ -22,13 +23,32 @@
         startDisplay({"Xvfb", "xdotool", "xdg-open", "xdg-mime", "openssl", "pipewire", "ffmpeg"}, "frozen-keyring");
         if (IsSkipped() || HasFatalFailure()) return;
         layOutCameraShareKeys();
+        if (const std::string why = test::PrivateKeyring::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
+        keyring = test::PrivateKeyring::start();
+        ASSERT_TRUE(keyring) << "the private keyring did not come up";
+        sessionBus = keyring->busAddress();
     }
     void TearDown() override
     {
         if (app) app->stop(SIGTERM, 30s);
-        keep("app.log");
+        keep("app.log", std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".log");
         if (keyring && keyring->daemonPid() > 0) ::kill(keyring->daemonPid(), SIGCONT); // so that it can be stopped
         keyring.reset();
+    }
+
+    /// What the app logs when a call to the keyring got no answer.
+    static constexpr const char* noAnswerLine = "[Keyring] the keyring did not answer in time";
+
+    /// How many pixels along the top of the window (in the notice's padding, above its text)
+    /// are light in the screenshot `shot`; none when the picture cannot be read.
+    static std::optional<int> lightAlongTheTop(const std::string& shot)
+    {
+        const QImage picture(QString::fromStdString(shot));
+        if (picture.isNull()) return std::nullopt;
+        int light = 0;
+        for (int x = 240; x < 760; ++x)
+            if (qGray(picture.pixel(x, 24)) > 90) ++light;
+        return light;
     }
 
     std::unique_ptr<test::ChildProcess> app;
@@ -37,26 +57,29 @@
 
 TEST_F(FrozenKeyring, TheWindowGoesOnAndTellsTheUserTheSessionIsKeptInMemory)
 {
-    if (const std::string why = test::PrivateKeyring::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
-    keyring = test::PrivateKeyring::start();
-    ASSERT_TRUE(keyring) << "the private keyring did not come up";
-    sessionBus = keyring->busAddress();
     ASSERT_EQ(::kill(keyring->daemonPid(), SIGSTOP), 0);
 
     // Each step answers while the keyring does not (a call waiting on it would hold the
     // window for D-Bus's 25 s at every step).
     ASSERT_NO_FATAL_FAILURE(reachACameraShare(app, "app.log"));
     ASSERT_TRUE(waitForLog("app.log", std::string("[App] ") + DeviceRecordStore::memoryOnlyNotice, 60s));
-    const std::string shot = screenshot("memory-only-notice");
     // The notice is on screen: its dark plate covers the camera's stripes along the top (its
-    // padding, above the text), where without it light and dark stripes alternate.
-    const QImage picture(QString::fromStdString(shot));
-    ASSERT_FALSE(picture.isNull());
-    int light = 0;
-    for (int x = 240; x < 760; ++x)
-        if (qGray(picture.pixel(x, 24)) > 90) ++light;
-    EXPECT_EQ(light, 0) << "no notice over the top of the window";
-    EXPECT_TRUE(waitForLog("app.log", "[Keyring] the keyring did not answer in time", 10s));
+    // padding, above the text), where without it light and dark stripes alternate (the test
+    // below sees them there).
+    const std::optional<int> light = lightAlongTheTop(screenshot("memory-only-notice"));
+    ASSERT_TRUE(light) << "the screenshot cannot be read";
+    EXPECT_EQ(*light, 0) << "no notice over the top of the window";
+    EXPECT_TRUE(waitForLog("app.log", noAnswerLine, 10s));
+}
+
+TEST_F(FrozenKeyring, WithoutTheFreezeThePictureReachesTheTopAndNoNoticeShows)
+{
+    ASSERT_NO_FATAL_FAILURE(reachACameraShare(app, "app.log"));
+    // The strip the notice covers in the test above is light here, once the camera's picture shows.
+    EXPECT_TRUE(waitUntil([&] { return lightAlongTheTop(screenshot("no-notice")).value_or(0) > 0; }, 30s))
+        << "no camera stripes along the top of the window";
+    EXPECT_EQ(occurrences("app.log", DeviceRecordStore::memoryOnlyNotice), 0u);
+    EXPECT_EQ(occurrences("app.log", noAnswerLine), 0u);
 }
 
 } // namespace
